In HostHit, the rules for how each kind of figure stores a lying point are scattered. `Record` spells out a branch for lines, circles, arcs, polygons and curves. `Unrecord` repeats the list to take the point back, and `MarkChanged` repeats it again. The polygon's and the curve's storing rules sit inline in `Record`, away from the code that undoes them, so the two halves can drift apart unnoticed. Please bring storing and taking back together, kind by kind, and rid these three functions of their per-kind branches. What is recorded, removed and marked must stay the same.

`Record`, `Unrecord` and `MarkChanged` all work on the same five pointers: `line_`, `circle_`, `arc_`, `region_` and `curve_`. Each function tests every one of them in turn and then does its own step. `MarkChanged` does the same thing five times under five names. `Unrecord` does nearly that, with a special condition for the curve. `Record` is the longest, because it also holds the details of how a polygon and a curve store a point.

The real trouble is the distance between the two halves of one rule. For a polygon, `Record` computes the index `StruPNum + 1`, stores the point and three scales, and raises the count last. `DropLastLying` clears the slot at `StruPNum` and then lowers the count. These two pieces of code have to agree on what the count means, yet one is inline in a member function and the other is a template in the anonymous namespace. The curve is worse off, since both its halves are inline in different functions.

I want the anonymous namespace to hold, for each kind, one way to append a lying point and one way to drop the last one. The member functions then only say which step they perform. Overloading fits well, because `DropLastLying` is already a template that serves four of the five kinds. I add `AppendLying` next to it in the same style, and give the curve its own overload of `DropLastLying`.

Lines, circles and arcs all go through `AddStruP` with the first parameter, so one template covers them. The polygon gets a non-template overload with its three scales, and the curve another that ignores the parameters. When a template and an ordinary function match equally well, C++ chooses the ordinary function, so `CRegion` and `CFunCurve` reach their own rules without any type test.

The remaining question is how to run a step on whichever pointer is set. I use a small variadic helper, `ForHost`, that takes an action and the figure pointers and calls the action on each one that is not null. It keeps the present order of line, circle, arc, polygon and curve. It also keeps the present meaning if more than one pointer were ever set: every set pointer is visited, just as the separate `if` statements do now.

A `std::variant` member would state directly that there is exactly one host, and a common base class would give virtual functions. Both need declarations in headers, and the second would touch the figure classes themselves. The members of `HostHit` stay as they are, so I prefer a solution that lives entirely in this source file. The price is that the five pointer names still appear in three calls, though each call is now one short statement instead of a block of branches.

There is a useful side effect for anyone who adds a sixth kind. If its pointer is passed to `ForHost` in `Record` and the figure has neither an `AddStruP` of the right shape nor an overload of `AppendLying`, the code does not compile. Today a missing branch in `Record` is silent. Forgetting to pass the pointer at all is still silent, so this is an improvement and not a complete guard.

The curve needs the most care. At present it looks up the document point by `pointID`, moves that point onto `*foot_` and pushes the very same object into `StruP`. The overload receives only the lying copy, so it uses `lying->ID` and the copy's coordinates. `Record` sets `lying->ID = pointID` just before, so the lookup is the same. The coordinates match because `lying` comes from `ToolSupport::CopyOf(*foot_)`; a copy that did not keep x, y and z would probably already misplace points on the other figures.

When the document has no point with that ID, the curve records nothing today, and `MarkChanged` and the parents' `AddChild` calls still follow. The overload returns early in that case, but only from itself, so `Record` carries on as before. I keep this on purpose: reporting an error there would be a different behaviour, and this work should not introduce one.

Take a polygon with `StruPNum` 2 and parameters 0.25, 0.5 and 0.5. The present `Record` sets n to 3, stores the point and the three scales under index 3, and then sets the count to 3. The overload performs the same calls in the same order with the same values. `Unrecord` with the same ID then finds entry 3, clears it and returns the count to 2. If another point has been recorded at index 4 in between, the last ID differs and nothing is dropped.

For a line with first parameter 0.4, the present code calls `AddStruP(lying, p)` with `p` equal to 0.4, and the template passes `parameters[0]`, which is the same float. The second and third parameters do not matter to lines, circles or arcs, either now or afterwards. The shared pointer is also the same object, so the figure still holds one copy carrying the document point's ID.

The parents' child entries belong to the same story, since they are the other thing `Unrecord` takes back. I move that check into `DropLastChild`, beside the other drop functions. A parent with children P3 and P7 keeps both when P3 is taken back, because only the last entry is compared. Taking back P7 clears entry 2 and lowers `ChildNum` to 1. A parent with no children is left alone, as `ChildNum` below 1 returns at once.

In `MarkChanged` the generic lambda receives each figure as a constant reference to its own `shared_ptr` type. The member function is const, so `Mark` is already called with const pointers of exactly these types, and the same overload or instantiation is chosen. The parents are still marked after the host. `ClickPlacement.cpp` calls `Unrecord` with the ID of the point it made, and that call needs no change.

Tests should pin the round trip for each kind: record a point, check the stored entry and its parameters, take it back and compare the count and the parents' children with the start. For a polygon, all three scales should be checked, since they are the easiest to mix up. For a curve, the test should check that the stored pointer is the document's own point and that it stands on the foot. One more case should record two points and take back the first, which must leave both in place.

@@ -11,6 +11,8 @@
 #include "tools/ToolSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -38,7 +40,46 @@
     return extent == 0 ? 0.5f : static_cast<float>((double(c) - min) / extent);
 }
 
-// Takes the last lying point off the figure when it is the point with this ID.
+// Runs action on each of the given figure pointers that is set, in the order given. What differs
+// between the kinds of figure is left to the overloads of AppendLying and DropLastLying.
+template <class Action, class... Figures>
+void ForHost(const Action& action, const std::shared_ptr<Figures>&... figures) {
+    const auto runIfSet = [&action](const auto& figure) {
+        if (figure) action(figure);
+    };
+    (runIfSet(figures), ...);
+}
+
+// Puts the lying point, which carries the document point's ID, at the end of the figure's list.
+// Lines, circles and arcs keep one parameter with it.
+template <class Figure>
+void AppendLying(Figure& figure, const std::shared_ptr<Position>& lying, const std::array<float, 3>& parameters) {
+    figure.AddStruP(lying, parameters[0]);
+}
+
+// A polygon keeps three parameters, the fractions of its box.
+void AppendLying(CRegion& region, const std::shared_ptr<Position>& lying, const std::array<float, 3>& parameters) {
+    const int32_t n = region.StruPNum + 1;
+    region.SetStruP(n, lying);
+    region.SetStruXScale(n, parameters[0]);
+    region.SetStruYScale(n, parameters[1]);
+    region.SetStruZScale(n, parameters[2]);
+    // The count is raised after the point and its three scales are stored under the new index.
+    region.StruPNum = n;
+}
+
+// A curve holds the document's point itself, as a curve read back does, and keeps no parameter.
+// Without such a point in the document it records nothing.
+void AppendLying(CFunCurve& curve, const std::shared_ptr<Position>& lying, const std::array<float, 3>&) {
+    const auto point = FindPoint(lying->ID);
+    if (!point) return;
+    // The shared point is moved exactly onto the foot, as the curve keeps no separate copy to hold
+    // that place.
+    point->CopyCoordinatesFrom(*lying);
+    curve.StruP.push_back(point);
+}
+
+// Takes the last lying point off a line, circle, arc or polygon when it is the point with this ID.
 template <class Figure>
 void DropLastLying(Figure& figure, const std::string& id) {
     // Only the last entry is looked at, so the entries before it keep their numbers. If another
@@ -48,6 +89,22 @@
     // The slot is cleared before the count goes down, because the count is its index.
     figure.SetStruP(figure.StruPNum, nullptr);
     --figure.StruPNum;
+}
+
+// The same for a curve, whose list has no separate count to lower.
+void DropLastLying(CFunCurve& curve, const std::string& id) {
+    if (curve.StruP.empty()) return;
+    const auto& last = curve.StruP.back();
+    if (last && last->ID == id) curve.StruP.pop_back();
+}
+
+// Takes the last child entry off the point when it is this ID.
+void DropLastChild(Position& parent, const std::string& id) {
+    // With children P3 and P7, taking back P3 leaves this parent as it is, because P7 was added
+    // later. Children count from 1, so the count is also the index of the last.
+    if (parent.ChildNum < 1 || parent.Child(parent.ChildNum) != id) return;
+    parent.SetChild(parent.ChildNum, {});
+    --parent.ChildNum;
 }
 
 }  // namespace
@@ -163,27 +220,8 @@
 void HostHit::Record(const std::string& pointID) {
     auto lying = ToolSupport::CopyOf(*foot_);
     lying->ID = pointID;
-    const float p = parameters_[0];
-    if (line_) line_->AddStruP(lying, p);
-    if (circle_) circle_->AddStruP(lying, p);
-    if (arc_) arc_->AddStruP(lying, p);
-    if (region_) {
-        const int32_t n = region_->StruPNum + 1;
-        region_->SetStruP(n, lying);
-        region_->SetStruXScale(n, parameters_[0]);
-        region_->SetStruYScale(n, parameters_[1]);
-        region_->SetStruZScale(n, parameters_[2]);
-        // The count is raised after the point and its three scales are stored under the new index.
-        region_->StruPNum = n;
-    }
-    // A curve holds the document's point itself, as a curve read back does.
-    if (curve_)
-        if (const auto point = FindPoint(pointID)) {
-            // The shared point is moved exactly onto the foot, as there is no separate copy to
-            // hold that place.
-            point->CopyCoordinatesFrom(*foot_);
-            curve_->StruP.push_back(point);
-        }
+    ForHost([&](const auto& figure) { AppendLying(*figure, lying, parameters_); }, line_, circle_, arc_, region_,
+            curve_);
     MarkChanged();
     for (const auto& parent : parents_) parent->AddChild(pointID);
 }
@@ -191,19 +229,8 @@
 // Works from the end of each list, so points recorded on one host have to be taken back in reverse
 // order.
 void HostHit::Unrecord(const std::string& pointID) {
-    if (line_) DropLastLying(*line_, pointID);
-    if (circle_) DropLastLying(*circle_, pointID);
-    if (arc_) DropLastLying(*arc_, pointID);
-    if (region_) DropLastLying(*region_, pointID);
-    if (curve_ && !curve_->StruP.empty() && curve_->StruP.back() && curve_->StruP.back()->ID == pointID)
-        curve_->StruP.pop_back();
-    for (const auto& parent : parents_) {
-        // With children P3 and P7, taking back P3 leaves this parent as it is, because P7 was
-        // added later. Children count from 1, so the count is also the index of the last.
-        if (parent->ChildNum < 1 || parent->Child(parent->ChildNum) != pointID) continue;
-        parent->SetChild(parent->ChildNum, {});
-        --parent->ChildNum;
-    }
+    ForHost([&](const auto& figure) { DropLastLying(*figure, pointID); }, line_, circle_, arc_, region_, curve_);
+    for (const auto& parent : parents_) DropLastChild(*parent, pointID);
     MarkChanged();
 }
 
@@ -211,10 +238,6 @@
 // its parents. Record and Unrecord both end up here, since both alter those objects.
 void HostHit::MarkChanged() const {
     ChangedObjects& changed = Doc().changed;
-    if (line_) changed.Mark(line_);
-    if (circle_) changed.Mark(circle_);
-    if (arc_) changed.Mark(arc_);
-    if (region_) changed.Mark(region_);
-    if (curve_) changed.Mark(curve_);
+    ForHost([&changed](const auto& figure) { changed.Mark(figure); }, line_, circle_, arc_, region_, curve_);
     for (const auto& parent : parents_) changed.Mark(parent);
 }
